Damaged or unusual field values are silently misread when records of the key-value store are compared. A numeric clock outside the qint64 range yields a meaningless stamp; it should read as 0. In equality checks, a huge unsigned integer can match a negative one, a NaN field makes a record differ from its own copy, and an invalid date can match a real one. Invalid dates should match only each other. Records with the same stamp that differ inside a list, map or byte array can tie, leaving machines with different data; their content should decide. Results for ordinary scalar values must stay the same.

The common cause is that this code converts a QVariant and trusts the result without asking whether the conversion made sense. clock returns record.value(kClock).toLongLong() directly, equalValues compares the outputs of toLongLong, toDouble and toMSecsSinceEpoch, and canonicalText sends every type it does not recognise through toString. None of these conversions reports a failure, so a damaged value turns into a plausible one and takes part in the merge.

The clock matters most, because the stamp is the first thing winsMerge compares. A field holding the unsigned value 18446744073709551615 currently reads as -1. A double such as 1e300 is worse: converting it to a 64-bit integer has no defined result, so two processor architectures can produce different stamps for the same record. Records come from other machines' files, and the whole scheme relies on every machine reaching the same verdict.

I want such a stamp to read as 0. The file comment already promises 0 for a missing clock, and toLongLong already gives 0 for a string it cannot parse, so this extends an existing rule to numbers. A record with a damaged stamp then loses to any record with a positive one. Throwing or returning an optional would change the contract of clock, and its callers compare the plain qint64 it returns.

Passing an ok pointer to toLongLong looks like the obvious check, but I do not want to rely on it here. It reports whether a conversion between the types took place, which is probably not the same as whether the value fits. An explicit range test is clearer. For ULongLong it compares against the maximum of qint64. For Double and Float it accepts values from -2^63 inclusive up to 2^63 exclusive, since 2^63 is the first double above the range. Writing that test in negated form also catches NaN, because every ordered comparison with NaN is false.

The same range test fixes integer equality. Today equalValues compares toLongLong on both sides, so the ULongLong 18446744073709551615 equals the LongLong -1. If both sides must also agree on whether they exceed the range, that pair becomes unequal. Two oversized unsigned values still compare correctly, because the wrap to signed keeps distinct values distinct. Int 5 and LongLong 5 remain equal, since neither exceeds the range.

NaN needs its own rule. With plain == on doubles, a record that contains NaN is not equal to an exact copy of itself. The handler uses record::equal to recognise an entry that matches the held one, so a NaN field probably defeats that check each time. Treating two NaN values as equal solves this, and the mixed case of NaN against an ordinary number stays unequal. Infinity already equals itself under ==.

For dates, Qt defines no useful result for toMSecsSinceEpoch when the QDateTime is invalid, so an invalid date can happen to match a real instant. I check validity first: two invalid dates are equal, an invalid and a valid date are not, and two valid dates are compared by milliseconds as before. The canonical text has to follow the same distinction, otherwise the two records would be unequal while their texts could be identical. An invalid date therefore gets the text dinvalid, which no millisecond count can produce.

That pairing of equality and text is the real requirement for ties. If two records with the same stamp are unequal but have the same text, neither beats the other, and each machine keeps the record it already holds. Lists show this today. Take two records with the same clock whose tags fields are the QVariantLists ["a"] and ["b"]. toString gives an empty string for both, so each contributes tags=s followed by a NUL, and the tie is never settled.

With recursive text, the first list becomes l, then sa and a NUL, and the second becomes l, then sb and a NUL, each followed by the NUL that ends the field. The record with "b" then wins on both sides. A map can reuse canonicalText itself behind the letter m, which also gives it sorted keys. The items of a list keep their own type letters, so a list holding the string "1" differs from a list holding the integer 1. A NUL where an item would begin can only mean the end of the list, because every item text starts with a letter.

Byte arrays do have a string conversion, but bytes that are not valid text can collapse to the same replacement characters, and a byte array can also look like a string with the same characters. Writing the bytes in hex behind the letter x removes both collisions. I considered streaming unfamiliar values through QDataStream, but that ties the order to a stream version and gives a text that is hard to inspect. Explicit cases for the three container types of a property list fit the existing type letters better.

The texts for valid dates, bools, ordinary integers, doubles and strings must stay character for character the same, because each machine computes them independently. Oversized ULongLong values do change: 18446744073709551615 is now written as i18446744073709551615 instead of i-1, to match the new equality rule. Smaller unsigned values keep their text. The order between differing byte arrays can change too, which is acceptable because it now reflects the exact bytes.

Tests should pin clock at 0 for the unsigned maximum, 1e300 and NaN, while a normal stamp such as 5 still reads as 5. For equality, they should cover -1 against the unsigned maximum, NaN against NaN, and an invalid date against both the epoch and another invalid date. For winsMerge, the useful check calls it in both directions with equal stamps and differing lists, maps and byte arrays, and expects exactly one direction to win.

@@ -4,12 +4,15 @@
  * milliseconds. winsMerge first compares the "clock" fields; only for two unequal records with the
  * same stamp does it compare their canonical texts, so the outcome depends on content and not on
  * which record arrived first. clock and isDeletion read fields leniently: a missing field gives 0
- * or false.
+ * or false, and a numeric clock outside the range of qint64 also gives 0.
  */
 #include "sync/keyvaluerecord.h"
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace corvane::sync::record {
 
@@ -37,21 +40,78 @@
     return isNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
 }
 
+// Whether a number lies outside the range of qint64, where toLongLong gives no meaningful result.
+// NaN counts as outside. Other types give false: toLongLong already reads a bad string as 0.
+bool exceedsInt64(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::ULongLong)
+        return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+    if (!isNumber(value) || isInteger(value))
+        return false;
+    // 2^63 is the first double above the range. The negated test is also true for NaN.
+    const double number = value.toDouble();
+    return !(number >= -0x1p63 && number < 0x1p63);
+}
+
 // Two integers compare as 64-bit values, so Int 5 equals LongLong 5. A mix with a floating type
 // goes through double, so Int 1 equals Double 1.0. Any other pair must have the same type and be
 // equal as QVariants.
 bool equalValues(const QVariant &a, const QVariant &b)
 {
     if (isNumber(a) && isNumber(b)) {
+        // toLongLong wraps a large ULongLong to a negative number, which must not equal a real one.
         if (isInteger(a) && isInteger(b))
-            return a.toLongLong() == b.toLongLong();
-        return a.toDouble() == b.toDouble();
+            return exceedsInt64(a) == exceedsInt64(b) && a.toLongLong() == b.toLongLong();
+        // NaN is unequal to itself under ==, but a record must equal its own copy.
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
     }
     // Milliseconds since the epoch name an instant, so two dates in different time zones that name
     // the same instant are equal.
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
-        return a.toDateTime().toMSecsSinceEpoch() == b.toDateTime().toMSecsSinceEpoch();
+    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
+        const QDateTime first = a.toDateTime();
+        const QDateTime second = b.toDateTime();
+        // An invalid date names no instant, so it equals only another invalid date.
+        if (!first.isValid() || !second.isValid())
+            return first.isValid() == second.isValid();
+        return first.toMSecsSinceEpoch() == second.toMSecsSinceEpoch();
+    }
     return a.typeId() == b.typeId() && a == b;
+}
+
+QString canonicalText(const KeyValueRecord &record);
+
+// The text of one value. It starts with a type letter, so a string "1" and an integer 1 give
+// different texts.
+QString canonicalValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime date = value.toDateTime();
+        return date.isValid() ? QStringLiteral("d%1").arg(date.toMSecsSinceEpoch()) : QStringLiteral("dinvalid");
+    }
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("b1") : QStringLiteral("b0");
+    if (value.typeId() == QMetaType::ULongLong)
+        return QStringLiteral("i%1").arg(value.toULongLong());
+    if (isInteger(value))
+        return QStringLiteral("i%1").arg(value.toLongLong());
+    // Doubles keep 17 significant digits, so distinct doubles give distinct texts.
+    if (isNumber(value))
+        return QStringLiteral("r%1").arg(value.toDouble(), 0, 'g', 17);
+    // toString loses bytes that are not valid text and gives nothing for a list or a map.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QLatin1Char('x') + QString::fromLatin1(value.toByteArray().toHex());
+    if (value.typeId() == QMetaType::QVariantMap)
+        return QLatin1Char('m') + canonicalText(value.toMap());
+    if (value.typeId() == QMetaType::QVariantList) {
+        QString text = QStringLiteral("l");
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            text += canonicalValue(item) + QChar(0);
+        return text;
+    }
+    return QLatin1Char('s') + value.toString();
 }
 
 // A text that orders records the same way on every machine.
@@ -61,21 +121,9 @@
     keys.sort();
     QString text;
     for (const QString &key : std::as_const(keys)) {
-        const QVariant &value = record[key];
         text += key;
         text += QLatin1Char('=');
-        // Each value carries a type letter, so a string "1" and an integer 1 give different texts.
-        // Doubles keep 17 significant digits, so distinct doubles give distinct texts.
-        if (value.typeId() == QMetaType::QDateTime)
-            text += QStringLiteral("d%1").arg(value.toDateTime().toMSecsSinceEpoch());
-        else if (value.typeId() == QMetaType::Bool)
-            text += value.toBool() ? QStringLiteral("b1") : QStringLiteral("b0");
-        else if (isInteger(value))
-            text += QStringLiteral("i%1").arg(value.toLongLong());
-        else if (isNumber(value))
-            text += QStringLiteral("r%1").arg(value.toDouble(), 0, 'g', 17);
-        else
-            text += QLatin1Char('s') + value.toString();
+        text += canonicalValue(record[key]);
         // A NUL after each value keeps the end of one value apart from the next key.
         text += QChar(0);
     }
@@ -86,7 +134,10 @@
 
 qint64 clock(const KeyValueRecord &record)
 {
-    return record.value(kClock).toLongLong();
+    const QVariant stamp = record.value(kClock);
+    // A number outside the range of qint64 is a damaged stamp. It reads as 0, like an unreadable
+    // string, so its record loses to any record with a positive stamp.
+    return exceedsInt64(stamp) ? 0 : stamp.toLongLong();
 }
 
 bool isDeletion(const KeyValueRecord &record)
